The outline list in the production export dialog identifies layers by number and name only, although the drawing distinguishes them by colour. Show each layer's colour beside its entry, so that the right outline layer is easy to recognise. "Nessuno" stays without a colour.

OutlineBox fills the list with "Nessuno", whose data is -1, and then with one text item per layer, built from the index and m_strLayerName. The CLayerTable it receives also holds the layer colours, but nothing here reads them. On the sheet the colour is what the user sees, so picking the outline layer means remembering which number or name goes with it. If a layer's name is empty, its item is just the number and a colon.

I give each layer item an icon: a small square filled with layers.GetColor(i). Colouring the item's text instead would make pale layers hard to read, and putting the colour into words would need new texts to translate. The square needs neither, and addItem has an overload that takes an icon before the text and data. The size comes from box->iconSize(), so the square fits the space that the combo box reserves.

COLORREF is 0x00BBGGRR, so the value cannot go straight into QColor as an RGB number; I split it with GetRValue, GetGValue and GetBValue. For layer 5 named "Bordo" with colour 0x000000FF, the present code shows only "5: Bordo". The new code shows the same text after a square of QColor(255, 0, 0), which is red; passing the raw number as RGB would give blue. A white layer would vanish on a white list, so the square gets a grey frame. Qt also normally tints an icon in a selected row, so I register the same pixmap for QIcon::Selected to keep the colour true under the highlight.

The item texts, their order and their data stay as they are, so findData(nLayer) still finds the same row, and a number that matches no item still leaves the box without a choice. A test should check that item 0 has a null icon and data -1, that every layer item has an icon, and that the centre pixel of an icon matches the layer's red, green and blue. A colour with unequal red and blue is the useful case, because it catches swapped channels.

@@ -16,8 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -27,13 +30,29 @@
     return QCoreApplication::translate("CFabDlg", text);
 }
 
+// A square of the layer's colour. The grey frame keeps it visible when the colour is close to the
+// list's background.
+QIcon LayerSwatch(COLORREF cr, const QSize& size) {
+    QPixmap pix(size);
+    pix.fill(QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
+    QPainter painter(&pix);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pix);
+    // Without its own pixmap the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
 // Each item stores its layer number as data, and the choice is read back by data rather than by
 // row. If nLayer matches no item, findData gives -1 and the box shows no choice.
 QComboBox* OutlineBox(const CLayerTable& layers, int nLayer) {
     auto* box = new QComboBox;
     box->addItem(Tr(QT_TRANSLATE_NOOP("CFabDlg", "Nessuno")), -1);
     for (int i = 0; i < NUM_LAYERS; ++i)
-        box->addItem(QString("%1: %2").arg(i).arg(DecodeCp1252(layers.m_strLayerName[i])), i);
+        box->addItem(LayerSwatch(layers.GetColor(i), box->iconSize()),
+                     QString("%1: %2").arg(i).arg(DecodeCp1252(layers.m_strLayerName[i])), i);
     box->setCurrentIndex(box->findData(nLayer));
     return box;
 }
